When a standard string, an error code text or a language-filtered text cannot be delivered because of an exception, the resource provider returns a bare E_FAIL, although it claims error information support for its interface. Clients should get an error record describing that failure, as PrintF already gives.

InterfaceSupportsErrorInfo answers S_OK for IResourceProvider::kIid, which tells an automation client that a failure on this interface comes with an error record. PrintF keeps that promise through kv::ReportError. Run does not: its catch block calls TraceCaughtFailure and returns E_FAIL, so the reason reaches the trace but not the client. A client that then asks for error information finds none, or probably a leftover record from an earlier failure.

I want one place that builds the record, because the source name and the interface id are the same for both paths and only the description differs. A small static helper, Fail, takes the description and returns the result of kv::ReportError. Run calls it after tracing, and PrintF calls it in place of its own kv::ReportError call. Sending PrintF through Run instead does not fit, since PrintF also fails when there is no exception but text is empty of a value. A separate description for each string member would mean an extra argument at each Run call for little gain, so a single sentence about the text is enough.

Run is noexcept, so an exception thrown while the record is being built would terminate the process. Running out of memory is the likely case, and it may also be what brought us into the catch block. Fail therefore has its own handler and falls back to plain E_FAIL without a record. PrintF gains the same protection.

Suppose std::bad_alloc is thrown inside work(). Today the caller gets E_FAIL and no new record. Afterwards it gets E_FAIL and, if the record can be built, one from "KvDdModel.ResourceProvider" saying "The text cannot be provided." A PrintF call whose text ends up as nullopt keeps its result and its description, "The value cannot be formatted." A test should pin down that PrintF record. The Run path needs a way to make the delegated function throw, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves standard strings, language filtering and printf-style formatting of one value through a
  * COM object that holds no state. The string members delegate to free functions inside Run, which
- * turns exceptions into E_FAIL, while PrintF has its own handler because it also leaves an error
- * record. FormatOneValue does the formatting and takes its value from Converted or UnsignedOf,
+ * turns exceptions into E_FAIL, while PrintF has its own handler because a format that gives no
+ * text fails as well. Both report through Fail, which leaves an error record.
+ * FormatOneValue does the formatting and takes its value from Converted or UnsignedOf,
  * which supply a fallback when the variant conversion fails. ThreadResourceProvider keeps one
  * instance per thread, made through CreateResourceProvider.
  */
@@ -79,15 +80,22 @@
     } catch (...) {
       kv::IgnoreFailure();
     }
-    if (!text)
-      return kv::ReportError(E_FAIL, "KvDdModel.ResourceProvider", "The value cannot be formatted.",
-                             IResourceProvider::kIid);
+    if (!text) return Fail("The value cannot be formatted.");
     *result = std::move(*text);
     return S_OK;
   }
   HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IResourceProvider::kIid ? S_OK : S_FALSE; }
 
 private:
+  // E_FAIL with an error record, or without one when the record itself cannot be made.
+  static HRESULT Fail(const char* description) noexcept {
+    try {
+      return kv::ReportError(E_FAIL, "KvDdModel.ResourceProvider", description, IResourceProvider::kIid);
+    } catch (...) {
+      kv::IgnoreFailure();
+      return E_FAIL;
+    }
+  }
   template <class Work>
   static HRESULT Run(Work&& work) noexcept {
     try {
@@ -95,7 +103,7 @@
       return S_OK;
     } catch (...) {
       TraceCaughtFailure();
-      return E_FAIL;
+      return Fail("The text cannot be provided.");
     }
   }
 };
